The arrival analysis tests say little about which snapshot line is analysed. The inbound() helper always builds a line for AZA123, and the fixture's analyse() discards the scan result. Tests should pin down that the selected callsign is matched exactly, that its last whole line is used, and that a callsign with no line counts as missing and clears the distance and the stored plan. The no-flight-plan and unreadable-file tests should also check the reported outcome. Reading the wrong line would put another aircraft's figures on the arrival panel.

The helper inbound() takes a latitude and nothing else, and it starts its line with PilotLine line("AZA123"). The fixture's analyse() does accept a callsign, and its default matches that line. The two helpers therefore do not fit together: a test can select another aircraft, but inbound() gives it no direct way to put one in the snapshot. The step that picks the right line out of several is the weakly covered part.

The second gap is the return value. ArrivalAnalysis::analyse gives back a ScanResult with an outcome, a found flag and missing(), but the fixture's analyse() returns void and drops it. The cut-line test needs missing(), so it bypasses the helper and calls ArrivalAnalysis::analyse(context()) itself, relying on the callsign that the earlier run left in the state. The no-plan and unreadable-file tests check what the window shows, or the message box, without asking which outcome was reported.

For the first gap I give inbound() a second parameter for the callsign, with AZA123 as its default. Calls that pass a latitude alone keep their meaning, including those inside tables of cases. A test could instead call set(f::Callsign, ...) on the finished line, but a callsign is what identifies an aircraft, so it reads better as an argument next to the position. The default also mirrors the one analyse() already has.

For the second gap I let the fixture's analyse() return the ScanResult. A test that does not need it can still call analyse() as a plain statement. A second helper with a different name would split the fixture for no benefit, and storing the result in a member would leave a stale value between runs. The cut-line test can then use the helper like the others, which also sets the selected callsign explicitly for its second run.

The first selection case should be one that a loose comparison gets wrong. I put AZA123 at 47.368 and AZA1234 at 49.0 in one snapshot. The destination lies at 50 N, so at 60 NM a degree the distances are about 158 and 60. Selecting AZA123 must show "158", and selecting AZA1234 must show "60". A prefix match combined with taking the last matching line would show "60" for AZA123 too. With the present helper, inbound(49.0) can only produce a second AZA123 line, so the same two positions do not describe two aircraft.

The second case concerns several lines of one callsign. The scan's documented rule is that the last whole line is read and that a line cut before its final field is passed over. With whole AZA123 lines at 47.368 and then 49.0, the label must read "60". When the second line is cut to 40 fields, it must read "158" and found must be true. The existing cut-line test has no whole line to fall back on in its second snapshot, so it cannot tell passing over a cut line from giving up on the aircraft.

The third case is a callsign that has no line at all. The snapshot holds XYZ456, and a first run on it leaves a stored plan. A second run on AZA123 must report missing(), empty the distance label, show the problem message and drop the plan. Running XYZ456 first matters, because otherwise the label and the plan would be empty from the start and those checks would prove little. This ends in the same missing state as a cut line, but it gets there without any line of the selected aircraft.

In the existing tests, the "NONE" aircraft type should give ScanOutcome::NoFlightPlan, and missing() should be false because it requires the Finished outcome. That distinction is useful: an aircraft without a plan is present, and treating it as absent would be wrong. For the unreadable file the outcome should be ScanOutcome::Unreadable, checked just before the assertion that there is one message.

I keep the expectations to what the scan's declared contract and the existing checks support. The new cases do not count message boxes, because a missing aircraft may well be reported to the user, and whether the analysis or its caller does that still has to be checked. I also leave phase and message out of the two selection cases. The distance alone identifies the line that was read, and more labels would make those tests depend on rules they are not about.

The comments have to follow. The one on inbound() should say where the callsign comes from, the one on analyse() should mention its result, and the opening comment should add the choice of line to what the single tests cover. No production code is involved, and the checks already in the touched tests stay.

@@ -4,7 +4,8 @@
  * LIRF and EDDF, so the latitude alone sets the distance to go: at 60 NM a degree, 47.368 leaves
  * 2.632 × 60 ≈ 158 NM. The parameterised suites cover the flying time and arrival time against the
  * platform clock, the squawk display, and the rules for phase and message. The single tests cover
- * the VFR, no-plan, cut-line, local-flight, zero-speed and unreadable-file paths.
+ * the VFR, no-plan, cut-line, local-flight, zero-speed and unreadable-file paths, and which line
+ * of the snapshot is analysed.
  */
 #include "traffic/ArrivalAnalysis.h"
 
@@ -18,11 +19,12 @@
 using test::PilotLine;
 namespace f = snapshot;
 
-/// An arrival bound for EDDF (50 N 8 E) from LIRF (40 N 8 E), `lat` degrees north on the way.
-PilotLine inbound(double lat) {
+/// An arrival bound for EDDF (50 N 8 E) from LIRF (40 N 8 E), `lat` degrees north on the way. The
+/// default callsign is the one the fixture's analyse() selects.
+PilotLine inbound(double lat, const std::string& callsign = "AZA123") {
     // Fields not set here keep the PilotLine defaults, such as the aircraft type, flight rules and
     // cruise speed.
-    PilotLine line("AZA123");
+    PilotLine line(callsign);
     line.set(f::DepAirport, "LIRF")
         .set(f::DepLat, "40.0")
         .set(f::DestAirport, "EDDF")
@@ -39,10 +41,10 @@
 class ArrivalAnalysisTest : public test::TrafficFixture {
 protected:
     // The analysis reads the selected callsign from state, so it is set before each run; the
-    // default matches inbound().
-    void analyse(const std::string& callsign = "AZA123") {
+    // default matches inbound(). The result tells how the search for the aircraft's line ended.
+    ScanResult analyse(const std::string& callsign = "AZA123") {
         state().SelectedArrivalCallsign = callsign;
-        ArrivalAnalysis::analyse(context());
+        return ArrivalAnalysis::analyse(context());
     }
 };
 
@@ -252,7 +254,10 @@
     // filled, but still enables STAR generation.
     snapshot({inbound(47.368).set(f::AcType, "NONE").text()});
     window().cmdStarGen.enabled = false;
-    analyse();
+    const ScanResult result = analyse();
+    // The aircraft is there without a plan, which is not the same as missing.
+    EXPECT_EQ(result.outcome, ScanOutcome::NoFlightPlan);
+    EXPECT_FALSE(result.missing());
     EXPECT_EQ(window().lblPosArr.text, "NO FLIGHT PLAN");
     EXPECT_TRUE(window().cmdStarGen.enabled);
     EXPECT_EQ(window().LblAltArr.text, "");
@@ -267,12 +272,45 @@
     analyse();
     ASSERT_TRUE(state().ArrivalPlan.has_value());
     snapshot({inbound(47.368).cut(40).text()});
-    EXPECT_TRUE(ArrivalAnalysis::analyse(context()).missing());
+    EXPECT_TRUE(analyse().missing());
     for (const Label* label : {&window().LblAltArr, &window().lblSpeedArr, &window().lblCallSign,
                                &window().lblDistanceArr, &window().lblPosArr, &window().lblExpStar,
                                &window().lblSqAss, &window().lblCtrArr, &window().lblEAThR}) {
         EXPECT_EQ(label->text, "") << label->name;
     }
+    EXPECT_EQ(window().lblParArr.text, "P R O B L E M -  don't use aircraft");
+    EXPECT_FALSE(state().ArrivalPlan.has_value());
+}
+
+TEST_F(ArrivalAnalysisTest, TheSelectedCallsignIsMatchedExactly) {
+    // "AZA1234" begins with "AZA123" but is another aircraft. The distance tells which line was
+    // read: 158 NM from 47.368 N, 60 NM from 49.0 N.
+    snapshot({inbound(47.368).text(), inbound(49.0, "AZA1234").text()});
+    EXPECT_TRUE(analyse().found);
+    EXPECT_EQ(window().lblDistanceArr.text, "158");
+    EXPECT_TRUE(analyse("AZA1234").found);
+    EXPECT_EQ(window().lblDistanceArr.text, "60");
+    ASSERT_TRUE(state().ArrivalPlan.has_value());
+    EXPECT_EQ(state().ArrivalPlan->Callsign, "AZA1234");
+}
+
+TEST_F(ArrivalAnalysisTest, TheLastWholeLineOfTheAircraftIsRead) {
+    snapshot({inbound(47.368).text(), inbound(49.0).text()});
+    analyse();
+    EXPECT_EQ(window().lblDistanceArr.text, "60");
+    // A later line cut to 40 fields is passed over in favour of the whole one before it.
+    snapshot({inbound(47.368).text(), inbound(49.0).cut(40).text()});
+    EXPECT_TRUE(analyse().found);
+    EXPECT_EQ(window().lblDistanceArr.text, "158");
+}
+
+TEST_F(ArrivalAnalysisTest, ACallsignWithoutALineCountsAsNotFound) {
+    // The first run leaves the figures and the plan of XYZ456, which the second must clear.
+    snapshot({inbound(47.368, "XYZ456").text()});
+    analyse("XYZ456");
+    ASSERT_TRUE(state().ArrivalPlan.has_value());
+    EXPECT_TRUE(analyse().missing());
+    EXPECT_EQ(window().lblDistanceArr.text, "");
     EXPECT_EQ(window().lblParArr.text, "P R O B L E M -  don't use aircraft");
     EXPECT_FALSE(state().ArrivalPlan.has_value());
 }
@@ -320,7 +358,7 @@
     home.write("radar/.keep", "");
     state().SnapshotPath = home.file("radar/recent.dat");
     window().lblParArr.text = "BEFORE";
-    analyse();
+    EXPECT_EQ(analyse().outcome, ScanOutcome::Unreadable);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "PAY ATTENTION!!! THE TRAFFIC FILE " +
                                              home.file("radar/recent.dat") +
